The two-fragment rule joins pairs such as ":", "=", a double quote and "i" into one symbol, but a semicolon, an exclamation mark and a small "j" are not on its list. When the existing cases do not take such a pair, the point and the other part are handled as separate cells, so one printed character is lost.

Please let the rule accept these three symbols when the two parts stand one above the other, their shape fits and the reading is good. Pairs that an earlier stage already takes or refuses must keep their present answer.

The rule's own description names four two-part symbols: ":", "=", a double quote and "i". Three others are built in the same way, from a point and a second part in another row range: "j" and ";" with the point on top, and "!" with the point at the bottom. None of the three is on that list, and each will probably arrive from segmentation as two cells, because ink connects the parts in none of them.

The cause shows at the end of the chain. `MergeTwoFragments` finishes with `return SymbolPairs(t)`, and `SymbolPairs` finishes with `return 0`, so a pair that no case takes is refused there and then. A 0 from a field rule passes the cell on, which means that the point and its partner are decided separately. A lone point can then become a full stop, and a lone stroke an "l" or a "1".

The new tests belong after everything that exists. I let `SymbolPairs` answer -1 when nothing holds, as the other stages do, and hand the pair to a new last stage, `PointedSymbols`. An earlier answer of 0 or 1 still ends the rule, so only pairs that fall through all stages today can come out differently. Putting the new cases at the front of `SymbolPairs` would be shorter, but they would then compete with the colon test for the same narrow pairs.

The first thing to settle is which part is on top. `SymbolPairs` computes `above` as cell i+1 lying entirely above cell i, which is one direction only. Cells are ordered by their leftmost ink column, so the tail of a "j" usually puts the body first, while the stroke of a "!" usually comes before its point. I need both directions, so the row test moves into `Two` as `Above(upper, lower)`. `SymbolPairs` calls it as `t.Above(1, 0)`, which is the same comparison as before.

The common shape test asks for three things: no shared row, at least one shared column, and a pair at least twice as high as wide. Bounds are inclusive, so `k1.left > k0.right` is exactly the case without a common column. A third cell that starts at or before the right edge of the second cell also ends the stage, since the two fragments are then probably part of something larger.

One detail of the span record matters here. The right edge in its measures is that of the last cell, not the largest right edge of the cells. If the first cell reaches well past the second, the box that is read and stored cuts off ink. I allow an excess of one column, which a tapered exclamation mark needs, and refuse anything beyond that. This is also why I leave the question mark out: its hook usually extends several columns past the point, so it would need a box of its own rather than the shared span reading.

A part counts as the point when three times its width and three times its height both fit in the height of the pair. Measuring against the pair rather than in fixed pixels lets the test follow the scan size. For "j" and ";" the lower part must also be at least one and a half times as high as the point. For "!" the upper part must be at least twice as high as the point. No pair can satisfy both height conditions, so the two branches exclude each other.

The reading still has to agree. The symbol is accepted as the first candidate with a normalised score below 60, where lower is better. I compare through `MixedClassChar`, which gives 0 for a class that is not ASCII, so no new class numbers are needed and a hanzi in first place can never match.

In two situations the shape contradicts the first candidate, and there I also look at the second. A colon has two equal points, so ":" cannot be right when the lower part is one and a half times as high as the upper one. A thin stroke class such as "l" or "1" leaves the separate point under an exclamation mark unexplained. For "j" I make no such exception: an "i" also has a point over a taller body, so the shape does not rule it out.

When the second candidate is taken, its class and raw score are swapped with those of the first, so that they stay together. The normalised score of an ASCII class is its raw score divided by 5, so I compute it for the second candidate, hold it to the same bar of 60 and write it back. Otherwise the stored record would carry the score of the candidate that was turned down. These changes happen only when the pair is accepted, so a refused pair keeps its record as it was read.

Take a large semicolon that the earlier stages have handed on. The comma part is cell 0, in columns 40 to 46 and rows 34 to 43, and the point is cell 1, in columns 41 to 46 and rows 20 to 25. The pair is 7 wide and 24 high. The point passes with 18 against 24, and the lower part with 20 against 18. Suppose the reading has ":" first at raw score 190 and ";" second at 215. The present chain ends in 0. With the new stage ";" moves to the front with a normalised score of 43, and the pair is appended as one cell.

Now take an exclamation mark whose stroke is in columns 50 to 54 and rows 10 to 25, with its point in columns 51 to 53 and rows 30 to 32. The stroke reaches one column past the point, which is still allowed, and the span is 4 wide and 23 high. With "l" first at raw score 150 and "!" second at 170, the result is "!" with a score of 34. If no earlier stage takes it, the same pair is refused today.

The opposite case matters as much. Two points of 4 by 4 pixels, one above the other, fail both height conditions, because 8 is less than 12 and 4 is less than 8. Such a pair leaves the new stage with 0 before any reading, and a colon that `SymbolPairs` turned down stays turned down.

Tests can use a scripted classifier table. They should pin the three symbols as first candidates, with the point in either cell, and both second-candidate cases, including the stored class order. They should also pin the refusals: a score of exactly 60, a first cell two columns past the second, a third cell over the pair, and "i" first with "j" second. After an acceptance the index must stand on the second cell, which `Accept` takes care of through `AppendSpan`.

@@ -1,6 +1,6 @@
 // The two-fragment rule: digit runs pass one cell at a time; a pair of cells
-// is one hanzi or one two-part symbol (":", "=", a double quote, "i") by its
-// reading, its overlap and its shape.
+// is one hanzi or one two-part symbol (":", "=", a double quote, "i", "j",
+// ";", "!") by its reading, its overlap and its shape.
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +16,11 @@
 // Compared with the pre-pass mark in step 11, where this comma is let through along with '.' and
 // an unmarked cell.
 constexpr int16_t kIdeographicComma = GbkCharCode(0xA1, 0xA2);  // "、"
+
+// Step 15 takes "j", ";" and "!" only below this normalised score; lower is better.
+constexpr int kPointedScoreBar = 60;
+// The normalised score of an ASCII class is its raw score divided by this.
+constexpr int kAsciiScoreDivisor = 5;
 
 // Both ends count. An unmarked cell has mark 0 and so falls outside the digit ranges used here.
 bool InRange(int ch, char lo, char hi) { return ch >= lo && ch <= hi; }
@@ -31,6 +36,8 @@
   int g(int k) const { return GapK(ctx, k); }
   int ch(int k) const { return CharK(ctx, k); }
   const CharCell& c(int k) const { return CellK(ctx, k); }
+  // True when cell `upper` lies entirely above cell `lower`, without a common row.
+  bool Above(int upper, int lower) const { return c(upper).bottom < c(lower).top; }
   // Appends the result as it stands at that moment, including scores or classes changed by the
   // steps before the call.
   int Accept() { return AppendSpan(ctx, 1, pair.result); }
@@ -204,7 +211,8 @@
   return -1;
 }
 
-// Step 14: two cells that make one symbol.
+// Step 14: two cells that make one symbol. 1 after accepting, -1 to go on to
+// the pointed symbols of step 15.
 int SymbolPairs(Two& t) {
   FieldContext& ctx = t.ctx;
   const auto ch = [&](int k) { return t.ch(k); };
@@ -221,7 +229,7 @@
     ReadSpan(ctx, 1);
     return r;
   };
-  const bool above = k1.bottom < k0.top;  // cell i+1 entirely above cell i
+  const bool above = t.Above(1, 0);  // cell i+1 entirely above cell i
   if (k0.width < 5 && k1.width < 5 && m2.width < 8 && above && k1.left < k0.right) {
     read();
     // A tall narrow shape replaces the score bar: 15 high and 6 wide gives 30 >= 30 and passes
@@ -291,14 +299,70 @@
       return t.Accept();
     }
   }
+  return -1;
+}
+
+// True when a part is small enough, beside a pair pair_height high, to be the point of a symbol:
+// in a pair 24 high it may be up to 8 wide and 8 high.
+bool IsPoint(const CharCell& part, int pair_height) {
+  return 3 * part.width <= pair_height && 3 * part.height <= pair_height;
+}
+
+// True when the reading can be taken as `symbol`. It has to be the first candidate, or the second
+// one if the shape of the pair rules the first one out; it is then moved to the front.
+bool TakeSymbol(SpanResult& r, int symbol, bool first_ruled_out) {
+  if (MixedClassChar(r.cls[0]) == symbol) return r.norm_score < kPointedScoreBar;
+  if (!first_ruled_out || MixedClassChar(r.cls[1]) != symbol) return false;
+  const int second_score = r.raw_score[1] / kAsciiScoreDivisor;
+  if (second_score >= kPointedScoreBar) return false;
+  // The normalised score follows the new first candidate, so that the record stays consistent.
+  std::swap(r.cls[0], r.cls[1]);
+  std::swap(r.raw_score[0], r.raw_score[1]);
+  r.norm_score = static_cast<int16_t>(second_score);
+  return true;
+}
+
+// Step 15: a point and a second part one above the other, as in "j", ";" and "!". 1 after
+// accepting, 0 when nothing holds.
+int PointedSymbols(Two& t) {
+  FieldContext& ctx = t.ctx;
+  const SpanMeasures& m2 = t.m2;
+  const CharCell& k0 = t.c(0);
+  const CharCell& k1 = t.c(1);
+  // Cells come in the order of their left edges, so either part may be the first one.
+  const bool second_above = t.Above(1, 0);
+  if (!second_above && !t.Above(0, 1)) return 0;
+  const CharCell& upper = second_above ? k1 : k0;
+  const CharCell& lower = second_above ? k0 : k1;
+  // The parts share at least one column, and the pair is at least twice as high as wide.
+  if (k1.left > k0.right || m2.height < 2 * m2.width) return 0;
+  // The span ends at the right edge of its second cell. A first cell that reaches further would be
+  // cut off in the reading; one column is let through for a tapered "!".
+  if (k0.right > k1.right + 1) return 0;
+  // A third cell over the same columns: the pair is only a part of something larger.
+  if (ctx.index + 2 < ctx.count && t.c(2).left <= k1.right) return 0;
+
+  SpanResult& r = t.pair.result;
+  if (IsPoint(upper, m2.height) && 2 * lower.height >= 3 * upper.height) {
+    ReadSpan(ctx, 1);
+    // An "i" has the same build as "j", so "j" must come first by itself. A colon has two equal
+    // points, which the heights rule out here.
+    const bool reads_colon = MixedClassChar(r.cls[0]) == ':';
+    if (TakeSymbol(r, 'j', false) || TakeSymbol(r, ';', reads_colon)) return t.Accept();
+  }
+  if (IsPoint(lower, m2.height) && upper.height >= 2 * lower.height) {
+    ReadSpan(ctx, 1);
+    // A single stroke such as "l" or "1" would leave the point below it unexplained.
+    if (TakeSymbol(r, '!', IsThinStrokeClass(r.cls[0]))) return t.Accept();
+  }
   return 0;
 }
 
 }  // namespace
 
 // The stages run from cheap tests on marks and gaps to those that need a reading, and the first
-// answer of 0 or 1 ends the rule; -1 hands the pair on. SymbolPairs comes last and has no -1, so
-// its 0 means that nothing held.
+// answer of 0 or 1 ends the rule; -1 hands the pair on. PointedSymbols comes last and has no -1,
+// so its 0 means that nothing held.
 int MergeTwoFragments(FieldContext& ctx) {
   if (ctx.index + 1 >= ctx.count) return 0;
   SpanRecord* one = SpanAt(ctx, 0);
@@ -312,7 +376,9 @@
     if (const int answer = ReadAndAccept(t); answer >= 0) return answer;
   }
   if (const int answer = CompactAndOverlap(t); answer >= 0) return answer;
-  return SymbolPairs(t);
+  if (const int answer = SymbolPairs(t); answer >= 0) return answer;
+  // Last, so that a pair which an earlier stage takes or refuses keeps that answer.
+  return PointedSymbols(t);
 }
 
 }  // namespace mirrit::travel
